The C code of the vec module repeats itself in three jobs. Creation and `__gc` each fetch the state's allocator and call it by hand. Reading and writing `v[i]` each raise the same "index out of range" error after the same lookup. `dot` and `norm` each carry their own sum-of-products loop. A correction to one copy can easily miss the other. Please give each of these three jobs a single home in the file and flatten the nesting that goes away with it. Scripts must see the same results, the same error texts and the same order of checks.

The present code does three small jobs twice. `newvec` and `vec_gc` both declare `ud`, call `kiv_getallocf` and then call the returned function. `vec_index` and `vec_newindex` both call `slot`, test for `NULL` and return `kivL_argerror` with the same argument number and text. `vec_dot` and `vec_norm` both start `s` at 0 and add up products of elements. None of this is wrong today. The cost is that each rule stands in two places, and nothing forces the two to stay in step.

The allocator pair matters most, because allocation and release must agree. The block is requested with `n * sizeof(double)` bytes and given back with `p->n * sizeof(double)` as its old size. I want one static function, `reallocate`, that takes the pointer, the old size and the new size, fetches the allocator and makes the call. Both calls then differ only in the pointer and the sizes they pass, which is the part a reader has to compare.

I keep the allocator's own argument order instead of writing separate allocate and free functions. The creation call passes a null pointer and puts `KIV_TYPE_NUMBER` where the old size normally goes. A friendlier wrapper would have to hide that tag or add another parameter for it. Mirroring `(ptr, osize, nsize)` leaves the tag visible in `newvec`, and a short comment on the helper can explain the two special cases.

With the allocator locals gone, the nested blocks in both functions have less reason to exist, since they also served to scope `ud` and `f`. In `newvec` I return `p` at once when `n` is 0, and the remaining steps sit at function level. In `vec_gc` I return 0 at once when `p->v` is `NULL`. The size check must still come before the multiplication, and `p->n` must still be set only after the allocation has succeeded and the block is zeroed.

That order keeps the failure path safe. `newvec` sets `p->n` to 0, `p->v` to `NULL` and the metatable before any of the steps I touch. If the size is too large, `kivL_error` is raised while `p->v` is still `NULL`. If the allocator returns `NULL`, that value is stored in `p->v` and the error follows. In both cases the finalizer finds a null pointer and has nothing to release, exactly as now.

For indexing, `slot` currently reports failure by returning `NULL`, and both callers turn that into the same error. No caller does anything else with the null result, so the error belongs in the lookup. I rename it to `checkslot`, in line with `checkvec`, and let it use `kivL_argcheck` on its `arg` parameter. That macro calls `kivL_argerror` with the given number and message when the condition is false, so the text and the reported argument stay the same.

The condition has to be the exact negation of the present one. Today the failure test is `!isnum || i < 1 || (size_t)i > p->n`. The success test becomes `isnum && i >= 1 && (size_t)i <= p->n`. The cast to `size_t` still happens only after `i` is known to be at least 1, so a negative index cannot wrap around into a large unsigned value and be compared that way.

One tempting shortcut in `vec_newindex` would be wrong. Writing `*checkslot(L, p, 2) = kivL_checknumber(L, 3);` looks neat, but C does not fix which side of an assignment is evaluated first. Today an assignment with both a bad index and a bad value always complains about the index. I therefore keep `s` as a separate declaration, so the index check is complete before the value is examined.

For the arithmetic, a function `dot` over two `Vec` pointers returns the sum of products, `vec_dot` pushes that result, and `vec_norm` pushes the square root of `dot(p, p)`. The size comparison stays in `vec_dot`, before the call, because the loop runs to `a->n` and relies on `b` having as many elements. When both arguments are the same vector this holds trivially. The additions happen in the same order as before, so I expect no change in rounding.

Two inputs show that the results hold. For a vector with elements 3 and 4, the present loop in `vec_norm` adds 9 and 16 to reach 25 and pushes 5; with the new lines, `dot(p, p)` returns 25 and the square root is again 5. For a vector of three elements, reading `v[4]` today makes `slot` return `NULL` because 4 is greater than 3, and `vec_index` raises "index out of range" for argument 2. With the new lines `checkslot` raises that same error itself.

The allocator calls can be checked the same way. With 8-byte doubles, creating three elements passes a null pointer, the tag `KIV_TYPE_NUMBER` and 24 bytes, and releasing them passes the pointer, 24 and 0. Both calls look the same to the allocator after the change. An empty vector makes no call for elements in either version, because creation returns early and the finalizer sees a null pointer.

Tests should pin down behaviour and not the helpers. I would cover reads and writes at 1, at `#v`, at 0 and at `#v + 1`, plus an assignment where both the index and the value are bad, which must report the index. I would also check `dot` and `norm` on a small vector and on an empty one, where both give 0, and `dot` on different sizes, which must still fail with its own message. A counting allocator that compares bytes requested with bytes returned would guard the release path.

@@ -28,21 +28,29 @@
 
 static Vec *checkvec(kiv_State *L, int i) { return (Vec *)kivL_checkudata(L, i, VEC); }
 
+/*
+** Calls the state's allocator for a block of elements: v goes from osize to
+** nsize bytes. For a new block v is null and osize is a type tag; an nsize
+** of 0 releases v.
+*/
+static double *reallocate(kiv_State *L, double *v, size_t osize, size_t nsize) {
+  void *ud;
+  kiv_Alloc f = kiv_getallocf(L, &ud);
+  return (double *)f(ud, v, osize, nsize);
+}
+
 /* A new vec of n zeros, pushed on the stack. */
 static Vec *newvec(kiv_State *L, size_t n) {
   Vec *p = (Vec *)kiv_newuserdata(L, sizeof(Vec));
   p->n = 0;
   p->v = NULL;
   kivL_setmetatable(L, VEC);
-  if (n > 0) {
-    void *ud;
-    kiv_Alloc f = kiv_getallocf(L, &ud);
-    if (n > ((size_t)-1) / sizeof(double)) kivL_error(L, "vector too large");
-    p->v = (double *)f(ud, NULL, KIV_TYPE_NUMBER, n * sizeof(double));
-    if (p->v == NULL) kivL_error(L, "not enough memory");
-    memset(p->v, 0, n * sizeof(double));
-    p->n = n;
-  }
+  if (n == 0) return p;
+  if (n > ((size_t)-1) / sizeof(double)) kivL_error(L, "vector too large");
+  p->v = reallocate(L, NULL, KIV_TYPE_NUMBER, n * sizeof(double));
+  if (p->v == NULL) kivL_error(L, "not enough memory");
+  memset(p->v, 0, n * sizeof(double));
+  p->n = n;
   return p;
 }
 
@@ -65,13 +73,10 @@
 
 static int vec_gc(kiv_State *L) {
   Vec *p = checkvec(L, 1);
-  if (p->v != NULL) {
-    void *ud;
-    kiv_Alloc f = kiv_getallocf(L, &ud);
-    f(ud, p->v, p->n * sizeof(double), 0);
-    p->v = NULL;
-    p->n = 0;
-  }
+  if (p->v == NULL) return 0;
+  reallocate(L, p->v, p->n * sizeof(double), 0);
+  p->v = NULL;
+  p->n = 0;
   return 0;
 }
 
@@ -80,11 +85,14 @@
   return 1;
 }
 
-/* The slot of v[i] for 1 <= i <= #v, else null. */
-static double *slot(kiv_State *L, Vec *p, int arg) {
+/*
+** The slot of v[i], where i is argument arg; raises an argument error
+** unless 1 <= i <= #v.
+*/
+static double *checkslot(kiv_State *L, Vec *p, int arg) {
   int isnum;
   kiv_Integer i = kiv_tointegerx(L, arg, &isnum);
-  if (!isnum || i < 1 || (size_t)i > p->n) return NULL;
+  kivL_argcheck(L, isnum && i >= 1 && (size_t)i <= p->n, arg, "index out of range");
   return &p->v[i - 1];
 }
 
@@ -98,16 +106,13 @@
     kiv_rawget(L, -2);
     return 1;
   }
-  double *s = slot(L, p, 2);
-  if (s == NULL) return kivL_argerror(L, 2, "index out of range");
-  kiv_pushnumber(L, *s);
+  kiv_pushnumber(L, *checkslot(L, p, 2));
   return 1;
 }
 
 static int vec_newindex(kiv_State *L) {
   Vec *p = checkvec(L, 1);
-  double *s = slot(L, p, 2);
-  if (s == NULL) return kivL_argerror(L, 2, "index out of range");
+  double *s = checkslot(L, p, 2); /* the index is checked before the value */
   *s = kivL_checknumber(L, 3);
   return 0;
 }
@@ -143,20 +148,23 @@
   return 1;
 }
 
+/* The sum of the products a[i] * b[i]; a and b must have the same size. */
+static double dot(const Vec *a, const Vec *b) {
+  double s = 0;
+  for (size_t i = 0; i < a->n; i++) s += a->v[i] * b->v[i];
+  return s;
+}
+
 static int vec_dot(kiv_State *L) {
   Vec *a = checkvec(L, 1), *b = checkvec(L, 2);
   kivL_argcheck(L, a->n == b->n, 2, "vectors of different sizes");
-  double s = 0;
-  for (size_t i = 0; i < a->n; i++) s += a->v[i] * b->v[i];
-  kiv_pushnumber(L, s);
+  kiv_pushnumber(L, dot(a, b));
   return 1;
 }
 
 static int vec_norm(kiv_State *L) {
   Vec *p = checkvec(L, 1);
-  double s = 0;
-  for (size_t i = 0; i < p->n; i++) s += p->v[i] * p->v[i];
-  kiv_pushnumber(L, sqrt(s));
+  kiv_pushnumber(L, sqrt(dot(p, p)));
   return 1;
 }
 
